When the firmware's TCG2 protocol answers for the newer event log format but the log it describes cannot be put in a table, for example because its last entry lies before its start, the stub gives up and the kernel gets no measurement log. The same protocol may still offer a sound log in the older TCG 1.2 format, which the stub already accepts when the newer request fails or returns no address. Please give this case the same second chance, with the final-events size recorded as 0. Usable newer logs, empty ones included, must still be preferred.

The TCG2 branch of `install_event_log_table` requests the `EFI_TCG2_EVENT_LOG_FORMAT_TCG_2` log and judges the answer by two things: the status and whether `location` is nonzero. If either is bad, it requests `EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2`. The third test, `event_log_bytes` returning `no_event_log`, runs only after both protocol branches have joined again. By then the choice of format is final, so a newer log that fails this test ends the function, even though the older format has never been requested.

The gap comes from where the size check sits, not from the check itself. `event_log_bytes` refuses a log whose last entry lies before its start, or whose table would pass 4 GiB. Both are reasons to distrust this one log, just as an error status or a missing address is. They say nothing about the older log, which the firmware reports separately with its own address and last entry.

I therefore want one definition of a usable log, applied at the moment a format is chosen. A small static helper, `read_usable_event_log`, makes the firmware request, checks the status and the address, and measures the log with `event_log_bytes`. It returns true only when all three checks pass. `tcg2_get_event_log` and `cc_get_event_log` have the same signature, so the helper can take either as a function pointer, and the three requests share the same test. The smaller alternative is to keep the check after the branches and add a second 1.2 request there. That would repeat the fallback, and it would also need to know which protocol was in use and to clear a `final_table` that had already been looked up.

The outputs need some care, because a second request can now follow a first one that succeeded and supplied an address. The helper reads into its own locals, which start at 0, and stores `location` and `log_size` only on success. If the firmware answers the second request without writing an address, the helper sees 0 and rejects the log, so the refused log's address cannot be mistaken for the older log's.

Suppose the newer request succeeds with a start of 0x5000 and a last entry of 0x4000. Today `location` is nonzero, so the 1.2 request is skipped, `event_log_bytes` gives `no_event_log`, and the function returns without a table. With the helper, the first request yields false and the 1.2 format is requested. If that log is sound and 100 bytes long, `log_size` is 100 and `table_bytes` is 112 with the 12-byte overhead. If the older log is unusable too, the function returns without a table, as it does today.

An empty log must not trigger the fallback. A last entry of 0 means an empty log, and `event_log_bytes` measures it as 0 bytes, which differs from `no_event_log`. For a start of 0x5000 and a last entry of 0, both the present lines and the new ones therefore keep the newer format and go on to a 12-byte table. In the fallback, `final_table` stays null, which is already the rule for the older format, so the final-events size is 0 in the new case as well.

The confidential-computing branch requests only the newer format, and I leave that as it is; an unusable log there still means no table. Its final-events lookup now happens only after the log is accepted, which changes no result because the pointer was unused on failure. The function still takes no arguments and returns nothing, so its call in `stub_main.cpp` stays valid. The comment above the function says that a failure at any step installs no table, which needs rewording because one failed request can already lead to another.

A test should pair a newer log whose last entry precedes its start with a sound 1.2 log, then check that the table holds the older format, that log's bytes and a final-events size of 0, even when a final-events table is present. A second case should make both logs unusable and expect no table. A third should offer an empty newer log beside a filled older one and expect the newer format with size 0.

@@ -13,34 +13,45 @@
 
 namespace boot {
 
-// Asks the TCG2 protocol first and the confidential-computing one only when TCG2 is absent. A
-// failure at any step installs no table.
+// The signature that firmware::tcg2_get_event_log and firmware::cc_get_event_log share.
+using event_log_getter = efi_status (*)(void *protocol, u32 format, u64 *location, u64 *last_entry);
+
+// Asks one protocol for its log in one format. True when the log has an address and a size that a
+// table can describe; an empty log counts, with size 0. The outputs are written only then, so the
+// address of a refused log cannot pass for that of the next one asked for.
+static bool read_usable_event_log(event_log_getter get, void *protocol, u32 format, u64 *location, u64 *log_size) {
+  u64 start = 0, last_entry = 0;
+  if (efi_error(get(protocol, format, &start, &last_entry)) || !start) return false;
+  u64 bytes = event_log_bytes(format, start, last_entry);
+  if (bytes == no_event_log) return false;
+  *location = start;
+  *log_size = bytes;
+  return true;
+}
+
+// Asks the TCG2 protocol first and the confidential-computing one only when TCG2 is absent. TCG2
+// is asked for the older format when its newer log is not usable. Without a usable log, or when a
+// later step fails, no table is installed.
 void install_event_log_table() {
   void *tcg2 = nullptr, *cc = nullptr;
-  u64 location = 0, last_entry = 0;
+  u64 location = 0, log_size = 0;
   u32 format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
   const u8 *final_table = nullptr;
-  efi_status status;
   if (!efi_error(firmware::locate_protocol(tcg2_protocol_guid, &tcg2)) && tcg2) {
-    status = firmware::tcg2_get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry);
-    if (!efi_error(status) && location) {
+    if (read_usable_event_log(firmware::tcg2_get_event_log, tcg2, format, &location, &log_size)) {
       final_table = static_cast<const u8 *>(stub_config_table_lookup(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
     } else {
-      // The older format is tried when the newer log fails or has no address. final_table stays
-      // null here, so the final-events size is recorded as 0.
+      // The older format is tried when the newer log fails, has no address or cannot be described
+      // by a table. final_table stays null here, so the final-events size is recorded as 0.
       format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-      status = firmware::tcg2_get_event_log(tcg2, format, &location, &last_entry);
+      if (!read_usable_event_log(firmware::tcg2_get_event_log, tcg2, format, &location, &log_size)) return;
     }
   } else if (!efi_error(firmware::locate_protocol(cc_measurement_protocol_guid, &cc)) && cc) {
-    status = firmware::cc_get_event_log(cc, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry);
+    if (!read_usable_event_log(firmware::cc_get_event_log, cc, format, &location, &log_size)) return;
     final_table = static_cast<const u8 *>(stub_config_table_lookup(EFI_CC_FINAL_EVENTS_TABLE_GUID));
   } else {
     return;
   }
-  if (efi_error(status) || !location) return;
-
-  u64 log_size = event_log_bytes(format, location, last_entry);
-  if (log_size == no_event_log) return;
   // A 100-byte log takes 112 bytes: 9 of header, the log, and 3 of padding that memset leaves
   // zero. An empty log still gets a table, with size 0.
   u64 table_bytes = log_size + event_log_table_overhead;
